Saving a customer on the customers screen upper-cases the code but never checks whether another customer already has it. The clash only comes to light when the database rejects the row, and the user gets a raw database error. Before the row is written, the screen should refuse a code that is already in use, both for a new customer and for a changed code. The message should name the code and, where the code ends in digits, suggest the next free one if one is found nearby. Blanks around a typed code should be dropped, so that " c1" counts as "C1".

The save handler does one thing today: it replaces the text of `code_` with its upper-case form. Both of its arguments are commented out, so it has no way to stop a save, whatever the user typed. The controller passes a cancel flag to this event, and the delete handler a few lines below already uses its own flag to veto a delete. The mechanism for a refusal is therefore present, and the save simply does not use it.

The code is the customer's key: the constructor marks the editor with `Primary_Key_Field(true)` and `Required_Field(true)`. The table most likely enforces the same key, so a duplicate does not get stored. The user finds out in the least helpful way, though. The controller reports a `kiv::Error` from a button click in a box titled "Error", containing the database's description and an error number. That text speaks of constraints, not of customers.

Take a table holding C1 to C5 and a new customer typed as "c1". At present the handler turns the text into "C1", leaves cancel alone, and the controller goes on to write the row, which the key then rejects. With the new handler the text also becomes "C1", but the lookup finds a row. The user reads "Customer code C1 is already in use. The next free code is C6.", and cancel is set before anything is written.

The check belongs in the Save event, because that is the last point at which this screen has a say before the write. The alternative is to let the write fail and translate the error afterwards. That would mean recognising a key violation across database drivers from an error number or a description, and this handler never sees the error anyway. Asking first is simpler and gives the same wording on every database.

For the lookup I prefer a fresh query to a search of the rows the form already holds. The form's rows are a client-side copy, so a customer another user added since the screen opened would be missed. The query reads the code column for one code, and the code travels as a bound parameter, so a quote in a typed code cannot disturb the statement. `TextToFieldValue` is public on the controller and meant for a host's own screens, so I use it to turn the text into a parameter value instead of guessing at a conversion.

A customer must not clash with itself. Outside add-new mode I compare the normalised code with the `Code` field through `TextDiffersFromField`, and when they agree the handler returns without a query. Saving C2 after changing only its name therefore goes through as it does now. If C2 is changed to "c3", the code differs from the field, the lookup finds C3, and the save is refused. In add-new mode there is no stored code to compare with, so the lookup always runs when a code is present.

The comparison reads a field, and reading a field without a current record raises an error. `AbsolutePosition` gives a special value instead of a 1-based position before the first row, after the last one, or on a deleted row. When the position is below 1 and the screen is not adding, the handler leaves the matter to the controller, as it does today. The same goes for a missing record set, which I test before dereferencing the pointer.

An empty code needs no lookup either. The editor is a required field, so the controller's own validation is the right place to complain about it. This matters more once blanks are trimmed, because a code made only of blanks now becomes empty. The validate argument stays untouched, so that check keeps whatever say it has now.

Trimming is part of the same problem, not an extra. Without it, " c1" becomes " C1", which is a different string from "C1", so both the lookup and the key would let through something a user reads as a duplicate. I trim spaces at both ends and then upper-case, and the editor shows the result, just as it already shows the upper-cased text.

The lookup matches the stored text exactly. If some other tool stored "c7" in lower case, a typed "c7" is looked up as "C7" and not found. A case-insensitive query would catch that pair, but it would also make the customer stored as "c7" collide with itself on its next save, because the normalised text differs from its field. Exact matching is the safer choice, and every code saved through this screen is in capitals anyway.

For the suggestion I count up the digits at the end of the code. "C3" leads to C4 and C5, which are taken, and then to C6. "C9" is followed by "C10", and "A009" by "A010", so leading zeros keep their width. A code such as "SMITH" has no number to count, so its message contains only the first sentence. A result longer than 10 characters is dropped, because the editor would not accept it. The constructor's literal 10 therefore becomes a constant shared by both places.

Each candidate costs one query, so the search needs a limit. I stop after 50 candidates and leave the suggestion out if they are all taken. These queries run only after a refusal, so a normal save pays for one lookup at most. I could find the highest number with a single statement, but splitting a text code into prefix and number differs between databases. A user who mistypes a code is well served by a nearby free one.

The check does not replace the key. Two users can both find C6 free and save it at nearly the same moment, and then the database decides and its error appears as before. If the lookup itself fails, because the connection is closed for instance, its `kiv::Error` leaves the handler and takes the controller's usual error route. I do not catch it, since carrying on as if the code were free would hide the fault. The delete veto shares a small helper with the new refusal, and its message, icon, title and cancellation stay as they are.

Tests should pin down a new customer with "c1" against a table that holds C1: one message titled "Save", no new row, and the editor showing "C1". A second case should check that " c6 " is stored as "C6". Others should save an existing customer under its own code without a message, and refuse a change to another customer's code. The suggestion deserves cases for "C9" with C10 free and for a taken code without digits. A refused delete should still show its present text.

@@ -5,9 +5,15 @@
  * event handlers. Open must run after construction: it shows the form first and only then asks the
  * controller for its record set. The handlers share the editors and the status label: each move
  * rewrites the status line from the code editor and the record set's position, and save and delete
- * adjust or veto the controller's work.
+ * adjust or veto the controller's work. Before a new or changed code is written, save looks it up in
+ * the Customers table and refuses one that is already in use, naming a free code when it finds one.
  */
 #include "CustomersScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kiv/data/Field.h"
 #include "kiv/data/Recordset.h"
@@ -15,6 +21,41 @@
 #include "kiv/host/Host.h"
 #include "kiv/runtime/Conversions.h"
 #include "kiv/runtime/Error.h"
+
+namespace {
+
+// The longest customer code the screen takes.
+constexpr std::int32_t kCodeLength = 10;
+// How many codes are tried when looking for a free one to suggest.
+constexpr int kCodeTries = 50;
+
+// A typed code as it is stored: without blanks around it and in capitals (" c6" gives "C6").
+std::string storedCode(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return kiv::UCase(text.substr(first, last - first + 1));
+}
+
+// The code with the number at its end counted up by one: "C9" gives "C10", "A009" gives "A010".
+// Empty when the code does not end in a digit or the result would be too long.
+std::string codeAfter(std::string code) {
+  std::size_t at = code.size();
+  while (at > 0 && code[at - 1] >= '0' && code[at - 1] <= '9') {
+    --at;
+    if (code[at] != '9') {
+      ++code[at];
+      return code;
+    }
+    code[at] = '0';  // carry into the digit before
+  }
+  if (at == code.size()) return "";
+  code.insert(at, 1, '1');
+  if (code.size() > static_cast<std::size_t>(kCodeLength)) return "";
+  return code;
+}
+
+}  // namespace
 
 // Any kiv::Error thrown by the probe counts as "no Customers table" and leads on to creating and
 // filling both tables; a successful probe returns at once, even when the table is empty.
@@ -65,7 +106,7 @@
   code_ = addEditor("uniCode", "Code", "Customer code", 720, 1500);
   code_->Required_Field(true);
   code_->Primary_Key_Field(true);
-  code_->MaxLength(10);
+  code_->MaxLength(kCodeLength);
   name_ = addEditor("uniName", "Name", "Name", 1080, 4000);
   name_->Required_Field(true);
   name_->MaxLength(60);
@@ -118,6 +159,38 @@
   form_->Add(editor);
   return editor;
 }
+
+namespace {
+
+// Whether a stored customer has exactly this code. It asks the database, not the form's rows, so
+// customers added by other users count too; field is the form's Code field, for the value's type.
+bool codeTaken(const std::shared_ptr<kiv::Connection>& db, kiv::Field& field,
+               const std::string& code) {
+  kiv::Recordset rows;
+  rows.Parameters(
+      std::vector<kiv::Variant>{kiv::KivFormControl::TextToFieldValue(field, code)});
+  rows.Open("SELECT Code FROM Customers WHERE Code = ?", db);
+  return rows.RecordCount() > 0;
+}
+
+// The first free code counting up from a taken one, or empty when none is found in kCodeTries.
+std::string freeCodeAfter(const std::shared_ptr<kiv::Connection>& db, kiv::Field& field,
+                          const std::string& code) {
+  std::string next = codeAfter(code);
+  for (int tries = 0; tries < kCodeTries && !next.empty(); ++tries) {
+    if (!codeTaken(db, field, next)) return next;
+    next = codeAfter(next);
+  }
+  return "";
+}
+
+// Tells the user why an action does not go ahead, and cancels it.
+void refuse(bool& cancel, const std::string& reason, const char* title) {
+  kiv::Host::Current().MsgBox(reason, kiv::vb::vbExclamation, title);
+  cancel = true;
+}
+
+}  // namespace
 
 void CustomersScreen::handleEvents() {
   auto& events = controller_->events;
@@ -131,18 +204,32 @@
       status_->Caption("Customer " + code_->Text() + " (" + std::to_string(rs.AbsolutePosition()) +
                        " of " + std::to_string(rs.RecordCount()) + ")");
   });
-  // Upper-cases the code before the row is written, so a typed "c6" is stored as "C6"; cancel and
-  // validate are left as they are.
-  events.Save.connect(
-      [this](bool& /*cancel*/, bool& /*validate*/) { code_->Text(kiv::UCase(code_->Text())); });
+  // Trims and upper-cases the code before the row is written, so a typed "c6" is stored as "C6",
+  // and cancels the save when another customer has that code; validate is left as it is.
+  events.Save.connect([this](bool& cancel, bool& /*validate*/) {
+    const std::string code = storedCode(code_->Text());
+    code_->Text(code);
+    // A missing code is for the controller's own check of required fields.
+    const std::shared_ptr<kiv::Recordset> rs = controller_->Form_Recordset();
+    if (code.empty() || !rs) return;
+    // Without a current record there is nothing to compare with (the position is below 1), and a
+    // customer that keeps its own code does not clash with itself.
+    kiv::Field& field = (*rs)["Code"];
+    if (!controller_->AddNewMode() &&
+        (rs->AbsolutePosition() < 1 || !kiv::KivFormControl::TextDiffersFromField(field, code)))
+      return;
+    if (!codeTaken(db_, field, code)) return;
+    std::string reason = "Customer code " + code + " is already in use.";
+    const std::string free = freeCodeAfter(db_, field, code);
+    if (!free.empty()) reason += " The next free code is " + free + ".";
+    refuse(cancel, reason, "Save");
+  });
   events.AfterSave.connect([this] { status_->Caption("Saved customer " + code_->Text()); });
   // An unchecked box (Value 0) lets the delete go ahead; any other value shows the message and
   // cancels it.
   events.Delete.connect([this](bool& cancel) {
     if (active_->Value() == 0) return;
-    kiv::Host::Current().MsgBox("Clear Active before deleting a customer.", kiv::vb::vbExclamation,
-                                "Delete");
-    cancel = true;
+    refuse(cancel, "Clear Active before deleting a customer.", "Delete");
   });
 }
 
